The draw hook recorded in the model tests keeps phase 1 calls, and of what it is given only the model and the layer. A draw that passed the wrong pass, mask, context or argument, or forgot the closing phase 0 call, would go unnoticed by the tests that use it. The recording hook also always answers 0, so it cannot show that refusing one layer or one piece leaves the rest drawn. Please have the tests check both phases with their full arguments, and cover a partial refusal in the layer walk and the sorted draw.

RecordingHook is the test's window on the draw hook. It is called with a phase, a pass, a layer, a mask, a context value and an argument, but it names only the model, the phase and the layer, and it stores a call only when the phase is 1. The remaining parameters are unnamed and are lost. The only other thing it keeps is the x of the world translation.

The header describes a wider contract than that. The hook is called around a model's drawing, phase 1 before and phase 0 after, with the pass, layer and mask being drawn, the draw's context value and the hook's own argument. A non-zero answer in phase 1 skips the model, or the piece in the sorted draw. The engine core installs such hooks through the model service, so a swapped mask and context or a missing phase 0 would probably do real harm there.

With the present lines such a fault passes silently. The layer walk test draws with context 0 and then expects three entries, for layers 0, 1 and 2. If the draw never called the hook with phase 0, the list would still hold three entries. If it passed the wrong pass, nothing would compare it. The context of 0 is a poor choice in any case, because 0 is also what a forgotten value tends to look like.

I extend drawn_t so that one entry holds everything the hook was given, and I store both phases in the same list. The alternative is a second list for phase 0, which would leave the present sizes and indices alone. I prefer one list, because the order matters: phase 0 has to come straight after the phase 1 it closes. Two separate lists would accept a draw that opened all layers first and closed them all afterwards.

The calls therefore come in pairs, and two tests need the same comparison. I put it in ExpectHookPair, which takes the number of the drawing and the values that the draw call was given, and looks at the entries 2 × index and 2 × index + 1. The argument needs no parameter of its own, since the expected value is the draw_hook_argument of the model. The helper first asserts that the list is long enough, so a short list gives a failed check instead of a read past the end.

For the layer walk, take the existing placement with materials on layers 0 and 2. Under the present lines the hook leaves three entries and the device counts two draws. Under the new lines the same walk leaves six entries: phases 1 and 0 for layer 0, then for layer 1, then for layer 2, still with two draws. Each entry must carry pass 1, the mask ~0u and the context 21. The comment above that test speaks of three hook calls, so it has to say three pairs.

The sorted draw gets the same treatment. It has four models with one piece each, so the list grows from four entries to eight, and the phase 1 entry of piece i moves to index 2 × i. The world x is still compared there, with the same expected values 1, -2, 2 and -1, because phase 1 is the moment at which the placement must already be on the device. I do not compare the world x in phase 0, as the header promises nothing about the transform at that point.

The sorted call keeps INT_MAX as its layer. The header says that this draws each layer in turn, so the hook should be given the layer being drawn and not INT_MAX itself. All the pieces in that test lie on layer 0, hence the expected layer of 0. Its context becomes 34, different from the walk's 21, so that both draws are seen to hand on their own value.

The second gap is the answer. RecordingHook returns 0 in every case, so whatever it records belongs to a draw that went ahead completely. A refusal that stopped the whole walk at the first refused layer, or the whole sorted list at the first refused piece, would not be noticed through it. A hook that refuses everything cannot tell these faults apart either, since no draw is the right answer there.

The hook's argument is the natural place to choose the answer. I let it point at a small hook_option_t that names one layer to refuse, with -1 for no layer. Models that set no argument pass null and are drawn as they are today, so the existing tests need no setup for it. A global switch would also work, but it could not make two models sharing an object answer differently, and it would not show that each model's own argument arrives.

The first new case uses three materials on layers 0, 1 and 2 and draws each layer by itself, with DrawPass and with the sorted draw. With layer 1 refused, the draw counts must be 1, 0 and 1 for both ways. With the option at -1 they must be 1, 1 and 1, which also shows that the hook is asked again at each draw. A last DrawModelsOfPass over all layers, with layer 1 refused again, must give two draws, so the walk goes on past the refusal.

The second case is about pieces of different models. Two models share one object with two pieces on layer 0, the deeper at z 40 with x 1, the nearer at z 10 with x -1. The deeper one refuses. Because the sorted draw goes deepest first, the refused pieces are met before the others, which is the harder order: stopping early would give zero draws, while the right count is 2. The hook must be asked four times in phase 1, twice with x 1 and then twice with x -1, so a refused piece does not leave the wrong placement behind.

One point I leave open on purpose. The header does not say whether phase 0 still follows when phase 1 has refused. The new case therefore picks out the phase 1 entries and makes no claim about the closing calls after a refusal. Fixing either behaviour in a test would turn a guess into a rule. The strict pairing is checked only where the hook accepts.

Lifetimes need a little care, since the models hold a plain pointer to the option. In both new cases I declare the options before the models, so the models are destroyed first. The list itself is still emptied before each test, as its comment says, and the pair checks count from its start. That holds in the layer walk test because the list is confirmed empty just before the draw that fills it.

@@ -1,6 +1,7 @@
 // Placed models: sharing objects and their draw records, which records are
 // drawn, culling against the camera and fog, pass and layer walks, the
-// global clock, the sorted draw's order and placements, cull reversal.
+// global clock, the sorted draw's order and placements, cull reversal, what
+// the draw hook is told and what its answer skips.
 #include "graphics/model.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +57,50 @@
     return gpu::ok;
 }
 
-// Every phase-1 call of the draw hook: the model and the layer drawn, and
-// the world transform in place at that moment.
+// Every call of the draw hook, in both phases: all that the hook was given,
+// and the world transform in place at that moment.
 struct drawn_t {
     CModel* model;
-    std::int32_t layer;
+    std::int32_t phase, pass, layer;
+    std::uint32_t mask;
+    std::uintptr_t context;
+    void* argument;
     float world_x;
+};
+// What a test can hang on a model as the argument of RecordingHook.
+struct hook_option_t {
+    // The hook refuses this layer in phase 1. No layer has the number -1, so by default nothing is
+    // refused.
+    std::int32_t skipped_layer = -1;
 };
 // Global because the draw hook is a plain function; SetUp empties it before each test.
 std::vector<drawn_t> hook_calls;
-std::int32_t RecordingHook(CModel* model, std::int32_t phase, std::int32_t, std::int32_t layer, std::uint32_t,
-                           std::uintptr_t, void*) {
-    // The x of the world translation tells which placement was on the device. The answer 0 lets
-    // the draw go on.
-    if (phase == 1) hook_calls.push_back({model, layer, orvik::graphic::DeviceCache().world.m[3][0]});
-    return 0;
+std::int32_t RecordingHook(CModel* model, std::int32_t phase, std::int32_t pass, std::int32_t layer,
+                           std::uint32_t mask, std::uintptr_t context, void* argument) {
+    // The x of the world translation tells which placement was on the device.
+    hook_calls.push_back(
+        {model, phase, pass, layer, mask, context, argument, orvik::graphic::DeviceCache().world.m[3][0]});
+    // The answer 0 lets the draw go on. A model without an argument is never refused.
+    const auto* option = static_cast<const hook_option_t*>(argument);
+    return phase == 1 && option && option->skipped_layer == layer;
+}
+
+// Checks the two hook calls around drawing number `index`: phase 1 and straight after it phase 0,
+// both given the values of the draw call and the model's own argument. It counts in pairs from the
+// start of hook_calls, so it fits only draws that the hook did not refuse.
+void ExpectHookPair(std::size_t index, CModel* model, std::int32_t pass, std::int32_t layer, std::uint32_t mask,
+                    std::uintptr_t context) {
+    ASSERT_GE(hook_calls.size(), 2 * index + 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const drawn_t& call = hook_calls[2 * index + i];
+        EXPECT_EQ(call.phase, i == 0 ? 1 : 0) << "drawing " << index;
+        EXPECT_EQ(call.model, model) << "drawing " << index << " phase " << call.phase;
+        EXPECT_EQ(call.pass, pass) << "drawing " << index << " phase " << call.phase;
+        EXPECT_EQ(call.layer, layer) << "drawing " << index << " phase " << call.phase;
+        EXPECT_EQ(call.mask, mask) << "drawing " << index << " phase " << call.phase;
+        EXPECT_EQ(call.context, context) << "drawing " << index << " phase " << call.phase;
+        EXPECT_EQ(call.argument, model->draw_hook_argument) << "drawing " << index << " phase " << call.phase;
+    }
 }
 
 // Gives each test a fixed camera, an open scene and TableHook as the material hook. A test builds
@@ -358,7 +388,7 @@
 }
 
 // The two materials lie on layers 0 and 2. Layer 1 is empty but is still walked, which is why
-// three hook calls go with only two draws.
+// three pairs of hook calls go with only two draws.
 TEST_F(ModelTest, DrawModelsOfPassWalksTheLayersOfThePassInOrder) {
     hook_table_t table{{{1, 0, 1}, {1, 2, 1}}};
     make_object(u"box.x", 2, 2);
@@ -383,13 +413,11 @@
     EXPECT_TRUE(hook_calls.empty()) << "a pass whose maximum is -1 reaches no model";
 
     before = draws();
-    EXPECT_EQ(graphics::DrawModelsOfPass(1, INT_MAX, ~0u, 0), 0);
+    EXPECT_EQ(graphics::DrawModelsOfPass(1, INT_MAX, ~0u, 21), 0);
     EXPECT_EQ(draws() - before, 2u);
-    ASSERT_EQ(hook_calls.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(hook_calls[i].model, &model);
-        EXPECT_EQ(hook_calls[i].layer, i);
-    }
+    // Each layer is opened and closed before the next one begins.
+    ASSERT_EQ(hook_calls.size(), 6u);
+    for (int i = 0; i < 3; ++i) ExpectHookPair(std::size_t(i), &model, 1, i, ~0u, 21);
 }
 
 // The cull mode found on the device when the callback last ran.
@@ -449,15 +477,18 @@
     // any care in the draw.
     ASSERT_EQ(near_model.object, far_model.object);
     const auto before = draws();
-    EXPECT_EQ(graphics::DrawModelsSorted(false, 1, INT_MAX, ~0u, 0), 0);
+    EXPECT_EQ(graphics::DrawModelsSorted(false, 1, INT_MAX, ~0u, 34), 0);
     EXPECT_EQ(draws() - before, 4u);
-    ASSERT_EQ(hook_calls.size(), 4u);
+    // One pair of calls for each piece.
+    ASSERT_EQ(hook_calls.size(), 8u);
     // Depth 40 comes first, then 20, then 5. The two at 40 keep the order in which the models were
     // attached.
     const std::pair<CModel*, float> expected[] = {{&far_model, 1}, {&far2_model, -2}, {&middle_model, 2}, {&near_model, -1}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(hook_calls[i].model, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(hook_calls[i].world_x, expected[i].second) << i;
+        // The hook is told the layer being drawn, not the INT_MAX that asked for all of them.
+        ExpectHookPair(i, expected[i].first, 1, 0, ~0u, 34);
+        // The placement has to be in place by phase 1, the first call of the pair.
+        EXPECT_FLOAT_EQ(hook_calls[2 * i].world_x, expected[i].second) << i;
     }
 }
 
@@ -485,6 +516,71 @@
 }  // namespace
 
 namespace {
+
+// The three materials lie on layers 0, 1 and 2. Each layer is drawn by itself, so the counts show
+// which one the hook's answer took out.
+TEST_F(ModelTest, ADrawHookThatRefusesOneLayerLeavesTheOthersDrawn) {
+    hook_table_t table{{{1, 0, 1}, {1, 1, 1}, {1, 2, 1}}};
+    make_object(u"box.x", 3, 3);
+    hook_option_t option;
+    CModel model;
+    model.SetMatrix(at(0, 0, 10));
+    model.draw_hook = RecordingHook;
+    model.draw_hook_argument = &option;
+    ASSERT_EQ(model.Attach(u"box.x", reinterpret_cast<std::uintptr_t>(&table), nullptr, false), gpu::ok);
+    // First layer 1 is refused, then none: the hook is asked anew at each draw.
+    for (std::int32_t skipped : {1, -1}) {
+        option.skipped_layer = skipped;
+        for (std::int32_t layer = 0; layer < 3; ++layer) {
+            const std::uint64_t expected = layer == skipped ? 0 : 1;
+            auto before = draws();
+            EXPECT_EQ(model.DrawPass(1, layer, ~0u, 0), gpu::ok);
+            EXPECT_EQ(draws() - before, expected) << "DrawPass, layer " << layer << " skipped " << skipped;
+            before = draws();
+            EXPECT_EQ(graphics::DrawModelsSorted(false, 1, layer, ~0u, 0), 0);
+            EXPECT_EQ(draws() - before, expected) << "sorted, layer " << layer << " skipped " << skipped;
+        }
+    }
+    // In one walk over all layers the refusal of layer 1 must not keep layer 2 from its turn.
+    option.skipped_layer = 1;
+    const auto before = draws();
+    EXPECT_EQ(graphics::DrawModelsOfPass(1, INT_MAX, ~0u, 0), 0);
+    EXPECT_EQ(draws() - before, 2u);
+}
+
+// Both models share one object with two pieces on layer 0. The deeper model refuses its pieces, so
+// the sorted draw meets the refused ones first and must still place and draw the nearer model's.
+TEST_F(ModelTest, ARefusedPieceLeavesThePiecesOfOtherModelsDrawn) {
+    hook_table_t table{{{1, 0, 1}, {1, 0, 1}}};
+    make_object(u"box.x", 2, 2);
+    hook_option_t refuse{0}, accept;
+    CModel far_model, near_model;
+    far_model.SetMatrix(at(1, 0, 40));
+    far_model.draw_hook_argument = &refuse;
+    near_model.SetMatrix(at(-1, 0, 10));
+    near_model.draw_hook_argument = &accept;
+    for (CModel* m : {&far_model, &near_model}) {
+        m->draw_hook = RecordingHook;
+        ASSERT_EQ(m->Attach(u"box.x", reinterpret_cast<std::uintptr_t>(&table), nullptr, false), gpu::ok);
+    }
+    auto before = draws();
+    EXPECT_EQ(graphics::DrawModelsSorted(false, 1, 0, ~0u, 0), 0);
+    EXPECT_EQ(draws() - before, 2u) << "the two pieces of the nearer model";
+    // Only the questions are looked at: nothing is claimed about phase 0 after a refusal.
+    std::vector<drawn_t> asked;
+    for (const drawn_t& call : hook_calls)
+        if (call.phase == 1) asked.push_back(call);
+    ASSERT_EQ(asked.size(), 4u) << "the hook is asked for each piece, refused or not";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(asked[i].model, i < 2 ? &far_model : &near_model) << i;
+        EXPECT_EQ(asked[i].argument, i < 2 ? &refuse : &accept) << i;
+        EXPECT_FLOAT_EQ(asked[i].world_x, i < 2 ? 1.0f : -1.0f) << i;
+    }
+    // Drawn model by model, the refusal likewise stays with the model that gave it.
+    before = draws();
+    EXPECT_EQ(graphics::DrawModelsOfPass(1, 0, ~0u, 0), 0);
+    EXPECT_EQ(draws() - before, 2u);
+}
 
 // The scaled step of each update callback, emptied before each row.
 std::vector<double> steps_seen;
